Several test tables for access rights and log names are harder to read than they need to be. The nine-right JSON object is written out in full for each decoding case, refused encodings share a table with accepted ones behind a "!" marker, and the log name table mixes both outcomes row by row. The encoding round trip also compares DECODEACCESS only with itself. Make the expected rights readable at a glance, report refused encodings as a test of their own, and check the round trip against independently stated keys. Keep every existing input covered with its current outcome.

The decoding test holds three cases, and each one spells out the whole JSON object with its nine keys. The only information that differs between the three literals is the nine characters, one per right. A reader who wants to know what "YYN" decodes to has to pick the values out from between the keys, and has to compare the key lists by eye to see that they are identical. I want the case to state the nine characters and leave the object around them to one place.

The encoding test has a different problem. Its struct field carries the remark that a stored value of "!" means refused, and the loop branches on that marker before it does anything else. Six of the rows therefore describe an exception and not a stored text, although they sit in the column for stored texts. The loop needs an if, an EXPECT_THROW and a continue only because two kinds of expectation share one table.

The round trip in the same loop is weaker than it looks. It compares DECODEACCESS of the encoded text with DECODEACCESS of c.stored. The assertion just above it already requires the encoded text to equal c.stored, so when that one holds, both sides decode the same string with the same function. The second assertion then cannot fail for any deterministic decoder, even one that files a right under the wrong key.

A small helper next to J solves the first and the third problem together. AccessJson takes nine characters and writes the compact object text, with the keys in the order the present literals use. The decoding cases become pairs of stored text and nine characters, and the round trip can compare the decoded object with AccessJson(c.stored). Its right-hand side then no longer passes through the code under test.

The obvious shortcut would be to loop over api::kAccessKeys, which access.h declares in storage order. I decide against it. If two names in that array changed places, a helper built on it would change along with the program, and the decoding test would keep passing while stored rights took on another meaning. The present literals do catch that, so taking the keys from the header would loosen a check. Spelling the nine names once in the test keeps the independence and still gets rid of the repetition, and a comment records the reason.

Take the stored text "YYN" as an example. At present the expected value is a literal with users and env at "Y", db at "N" and six blanks under the remaining keys. With the helper the case reads "YYN" against "YYN" followed by six blanks, and AccessJson produces exactly that same literal. The twenty-character case works alike: it pairs the long text with nine "N"s, which shows directly that the characters after the ninth have no effect.

For the encoding side, take the object with clearData at "N" and users at "Y". It encodes to "Y", seven blanks and "N". Today the round trip decodes that text on both sides. Under the new lines the left side is still the decoded text, while the right side is an object text with "Y" under users, "N" under clearData and blanks between them. A decoder that exchanged those two keys would satisfy the present round trip and fail the new one.

The refused inputs get a test of their own, holding a plain list of JSON texts and one EXPECT_THROW per entry. All six stay: the three-letter text, the flag, the accented letter, the newline, the bare text and the array. The alternative of a bool column would keep them in the old table, but the loop would still branch, and the stored column would be meaningless for those rows. A separate test also means that its name says what broke when a refusal stops working. The accepted loop can then encode once into a local string and use it for both assertions.

The sentence about refusals moves with those inputs, and I correct it on the way. It currently says that a value must be a single "Y", "N" or blank. The declaration of ENCODEACCESS in access.h promises something wider: a text of one printable ASCII character is accepted, and so are null and the empty text. None of the six inputs depends on the difference, so this only touches the comment, but a comment that contradicts the header would mislead whoever extends the list.

The log name test has the same mixture in a milder form. Each row has a flag, and the rows are packed three or so to a line, so the five names that are offered have to be picked out from sixteen. Two lists, offered and refused, say it directly, with EXPECT_TRUE for one and EXPECT_FALSE for the other. The name with the embedded NUL must keep its explicit length of 14, because a plain literal would stop at the NUL and turn into a valid name.

The fixture and the test both build the logs path from dir_, so I give the fixture a root_ member and drop the local variable. Member order matters here, since non-static members are initialized in declaration order: root_ has to follow dir_, just as dir_ follows tmp_. The outside.txt path stays based on dir_, because that file lies beside the root and not below it.

Nothing in the program has to change with this, and the includes already cover what the new lines use. The helper reads its argument with at(), so an expected text shorter than nine characters throws out of the test instead of reading past the end. What the tests should pin down afterwards is the same set of inputs and outcomes as before, plus a round trip that ties every position to a named key.

@@ -20,53 +20,63 @@
 // to be valid JSON.
 Value J(const std::string& json) { return *process::jsonDecode(json); }
 
+// The JSON object in which the nine rights have the nine characters of `rights`. The keys are
+// spelled out instead of taken from api::kAccessKeys, so that a change of their order is noticed.
+std::string AccessJson(const std::string& rights) {
+  static const char* const kKeys[9] = {"users",  "env",    "db",      "tx",       "report",
+                                       "import", "backup", "restore", "clearData"};
+  std::string json;
+  for (size_t i = 0; i < 9; ++i) {
+    json += json.empty() ? "{\"" : ",\"";
+    json += kKeys[i];
+    json += std::string("\":\"") + rights.at(i) + "\"";
+  }
+  return json + "}";
+}
+
 // Each stored character gives one right, in key order from "users" to "clearData". Missing
 // positions decode as a blank, so "" gives nine blanks. Characters past the ninth are ignored:
 // twenty characters whose first nine are "N" decode as nine "N"s.
 TEST(AccessRights, StoredTextDecodesPositionByPositionWithBlanksForUnsetRights) {
   struct Case {
-    std::string stored, json;
+    std::string stored, rights;
   } cases[] = {
-      {"YYN",
-       R"({"users":"Y","env":"Y","db":"N","tx":" ","report":" ","import":" ","backup":" ","restore":" ","clearData":" "})"},
-      {"", R"({"users":" ","env":" ","db":" ","tx":" ","report":" ","import":" ","backup":" ","restore":" ","clearData":" "})"},
-      {"NNNNNNNNNYYYYYYYYYYY",
-       R"({"users":"N","env":"N","db":"N","tx":"N","report":"N","import":"N","backup":"N","restore":"N","clearData":"N"})"},
+      {"YYN", "YYN      "},
+      {"", "         "},
+      {"NNNNNNNNNYYYYYYYYYYY", "NNNNNNNNN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(process::jsonEncode(api::DECODEACCESS(c.stored)), c.json) << c.stored;
+  for (const Case& c : cases)
+    EXPECT_EQ(process::jsonEncode(api::DECODEACCESS(c.stored)), AccessJson(c.rights)) << c.stored;
 }
 
 // Encoding always yields nine positions, one per right. A right that is absent, "" or null becomes
-// a blank. A value that is not a single "Y", "N" or blank, or a body that is not an object or
-// null, raises process::Error.
+// a blank.
 TEST(AccessRights, EncodingKeepsEveryRightOnItsOwnPosition) {
   struct Case {
-    std::string json, stored;  // stored "!" : refused
+    std::string json, stored;
   } cases[] = {
       {R"({"users":"Y","env":"Y","db":"N"})", "YYN      "},
       {R"({"clearData":"N","users":"Y"})", "Y       N"},
       {R"({"db":"","tx":null})", "         "},
       {"{}", "         "},
       {"null", "         "},
-      {R"({"users":"YES"})", "!"},
-      {R"({"users":true})", "!"},
-      {R"({"users":"\u00e9"})", "!"},
-      {R"({"users":"\n"})", "!"},
-      {R"("YYN")", "!"},
-      {R"(["Y"])", "!"},
   };
   for (const Case& c : cases) {
-    if (c.stored == "!") {
-      EXPECT_THROW(api::ENCODEACCESS(J(c.json)), process::Error) << c.json;
-      continue;
-    }
-    EXPECT_EQ(api::ENCODEACCESS(J(c.json)), c.stored) << c.json;
-    // Round trip: decoding the encoded text must give the same object as decoding the expected
-    // stored text.
-    EXPECT_EQ(process::jsonEncode(api::DECODEACCESS(api::ENCODEACCESS(J(c.json)))),
-              process::jsonEncode(api::DECODEACCESS(c.stored)))
-        << c.json;
+    const std::string stored = api::ENCODEACCESS(J(c.json));
+    EXPECT_EQ(stored, c.stored) << c.json;
+    // Round trip: decoding the encoded text gives every right back under its own key.
+    EXPECT_EQ(process::jsonEncode(api::DECODEACCESS(stored)), AccessJson(c.stored)) << c.json;
   }
+}
+
+// A right given as anything but one printable ASCII character, "" or null, and a body that is
+// neither an object nor null, raise process::Error.
+TEST(AccessRights, EncodingRefusesValuesThatDoNotFillExactlyOnePosition) {
+  const std::string refused[] = {
+      R"({"users":"YES"})", R"({"users":true})", R"({"users":"\u00e9"})",
+      R"({"users":"\n"})",  R"("YYN")",          R"(["Y"])",
+  };
+  for (const std::string& json : refused) EXPECT_THROW(api::ENCODEACCESS(J(json)), process::Error) << json;
 }
 
 // Keys are upper-cased, then padded with blanks or cut to ten bytes. A cut never ends inside a
@@ -91,14 +101,15 @@
 class LogNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir_ + "/logs/day");
-    std::ofstream(dir_ + "/logs/day/task.log") << "x";
+    std::filesystem::create_directories(root_ + "/day");
+    std::ofstream(root_ + "/day/task.log") << "x";
     std::ofstream(dir_ + "/outside.txt") << "x";
-    std::filesystem::create_symlink(dir_ + "/outside.txt", dir_ + "/logs/out.log");
-    std::filesystem::create_symlink(dir_ + "/logs/day/task.log", dir_ + "/logs/in.log");
+    std::filesystem::create_symlink(dir_ + "/outside.txt", root_ + "/out.log");
+    std::filesystem::create_symlink(root_ + "/day/task.log", root_ + "/in.log");
   }
   testsupport::TempDir tmp_{"lognames"};
   const std::string dir_ = tmp_.str();
+  const std::string root_ = dir_ + "/logs";
 };
 
 // A name is offered only if it resolves to an existing regular file below the root. Backslashes
@@ -106,19 +117,16 @@
 // paths that leave the root, absolute or drive paths, directories, empty or missing names and an
 // embedded NUL are refused.
 TEST_F(LogNames, OnlyRegularFilesThatResolveInsideTheRootAreOffered) {
-  std::string root = dir_ + "/logs";
-  struct Case {
-    std::string name;
-    bool offered;
-  } cases[] = {
-      {"day/task.log", true},    {"day\\task.log", true},        {"./day//task.log", true},
-      {"day/../day/task.log", true}, {"in.log", true},           {"out.log", false},
-      {"../outside.txt", false}, {"day/../../outside.txt", false}, {dir_ + "/outside.txt", false},
-      {"\\outside.txt", false},  {"C:/outside.txt", false},      {"day", false},
-      {".", false},              {"", false},                    {"missing.log", false},
-      {std::string("day/task.log\0x", 14), false},
+  const std::string offered[] = {
+      "day/task.log", "day\\task.log", "./day//task.log", "day/../day/task.log", "in.log",
   };
-  for (const Case& c : cases) EXPECT_EQ(api::fileBelow(root, c.name).has_value(), c.offered) << c.name;
+  for (const std::string& name : offered) EXPECT_TRUE(api::fileBelow(root_, name).has_value()) << name;
+  const std::string refused[] = {
+      "out.log", "../outside.txt", "day/../../outside.txt", dir_ + "/outside.txt",
+      "\\outside.txt", "C:/outside.txt", "day", ".", "", "missing.log",
+      std::string("day/task.log\0x", 14),
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(api::fileBelow(root_, name).has_value()) << name;
   // An empty root offers nothing, even for a name that exists under the real root.
   EXPECT_FALSE(api::fileBelow("", "day/task.log"));
 }
